Closing one child's standard input in the test harness does not reliably give that child the end of input. When another child is started later and still runs, it holds a copy of the first child's pipe, so an engine can keep waiting for input after the test has closed it. Closing the input should reach the child whatever other children are running. A start that fails for lack of a pipe or process should leave no pipe open. A child should also get working pipes when the test process itself runs with its standard input closed.

The problem is in how `startchild` treats its descriptors. It creates both pipes with plain `pipe`, so all four ends survive an `execv`. After the fork, the child branch closes the four ends of its own two pipes and nothing else. Any pipe end that the test process already holds for an earlier child is copied by `fork` and stays open in the new program, which knows nothing about it.

That matters because a pipe reports end of input only when the last copy of its write end is closed. `closeinput` closes the copy in the test process and sets `child->in` to -1, but it cannot touch a copy inside another process. The order that triggers this is ordinary here: the fixture starts the engine in `SetUp`, and tests then start the referee. While the referee lives, closing the engine's input does not end it.

Take a test process with only descriptors 0, 1 and 2 open. The engine's pipes become 3 and 4 for input, and 5 and 6 for output. The test process needs to keep 4 and 5, and presumably closes 3 and 6 after the fork. The referee's pipes then take 3 and 6, then 7 and 8. Under the present lines the referee's child branch closes 3, 6, 7 and 8, and the referee runs with 4 and 5 still open. `closeinput` on the engine closes 4 in the test process only, so the engine's read keeps blocking. With the close-on-exec flag on every pipe end, 4 and 5 vanish from the referee at its `execv`, and closing 4 in the test process closes the last copy.

One alternative is to have the new child close the ends of earlier children explicitly. `startchild` receives only one `childproc`, so that would need a global list of running children, kept in step with every start and stop. Marking the descriptors when they are created puts the rule in one place and needs no bookkeeping. I set `FD_CLOEXEC` through `fcntl`, since `fcntl.h` is already included and this works on any POSIX system, whereas `pipe2` is not available everywhere. There is a short gap between `pipe` and `fcntl`, but it matters only if another thread forks in that moment, and these tests probably start their children from one thread.

With the flag set, the four `close` calls in the child branch become redundant, because a successful `execv` closes those ends and `_exit` closes them otherwise. The copies that `dup2` makes on 0 and 1 do not inherit the flag, so the started program keeps its standard input and output.

There is one exception to that. When the source and target of `dup2` are the same number, it does nothing and leaves the flag as it is. This can happen if the test process runs with descriptor 0 closed: the first pipe then gets 0 as its read end and, for example, 3 as its write end. Under the present lines `dup2(0, 0)` has no effect and `close(tochild[0])` then closes descriptor 0, so the child starts without a standard input. Simply adding the flag would keep that fault in another form. A small helper, `passfd`, therefore clears the flag when the two numbers are equal and calls `dup2` otherwise. For the same example the child keeps descriptor 0 as the read end of its pipe.

The same helper serves `/dev/null`. I open it with `O_CLOEXEC`, so the spare descriptor no longer leaks into the program, and if `open` happens to return 2, `passfd` keeps it open. A missing `/dev/null` stays harmless, as it is now. If descriptor 0 or 1 cannot be set up, however, the child is useless, so it leaves with `_exit(127)`, the status already used after a failed `execv`.

The failure paths belong to the same question of who owns the pipe ends. Today, if the first `pipe` succeeds and the second fails, `startchild` returns 0 and two descriptors stay open. If `fork` fails, all four do. Those leftovers would be most unwelcome exactly when descriptors or processes are running short. `openpipe` cleans up after itself when setting the flag fails, and `startchild` closes whatever it has opened before it returns 0.

For callers the interface is unchanged: `startchild` has the same signature and still returns 1 or 0. The visible difference is that an engine can react to its closed input while a referee or a second engine runs. Teardown that closes the input and then waits for an exit should also stop running into its time limit in that situation, though this depends on the engine ending at end of input, which `searchinput_test.cpp` already expects of it.

A test to pin this down would start two children, close the input of the first while the second still runs, and require `waitforexit` to succeed for the first. The order is essential, because the child started first cannot hold the pipes of the one started after it. I also state the ownership rule in the comments at the top and at `closeinput`, since that function relies on it.

@@ -1,5 +1,6 @@
 // Child processes on pipes for the end-to-end tests: every read waits with a time limit, so a hung
-// engine fails its test instead of hanging it.
+// engine fails its test instead of hanging it. No child inherits the pipe ends kept for another one,
+// so closing the input of one child reaches it while others run.
 #include "pipes.h"
 
 #include <algorithm>
@@ -12,29 +13,60 @@
 #include <time.h>
 #include <unistd.h>
 
+// Closes both ends of a pipe.
+static void closepipe(const int ends[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// Opens a pipe whose two ends close on exec, so that a child started later does not keep them open.
+// Returns 1 on success; on failure nothing stays open.
+static int openpipe(int ends[2]) {
+  if (pipe(ends) != 0) return 0;
+  for (int i = 0; i < 2; i++) {
+    if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) {
+      closepipe(ends);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+// Makes fd available as the descriptor target across exec. When the two are equal, dup2 would leave
+// the close-on-exec flag set, so it is cleared here. Returns 1 on success.
+static int passfd(int fd, int target) {
+  if (fd == target) return fcntl(fd, F_SETFD, 0) == 0;
+  return dup2(fd, target) == target;
+}
+
 static long long nowms() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
 
-// Starts argv[0] with the given arguments on two fresh pipes. Returns 1 on success.
+// Starts argv[0] with the given arguments on two fresh pipes. Returns 1 on success; on failure no
+// pipe stays open.
 int startchild(childproc *child, const std::vector<std::string> &argv) {
   signal(SIGPIPE, SIG_IGN);
   int tochild[2];
   int fromchild[2];
-  if (pipe(tochild) != 0 || pipe(fromchild) != 0) return 0;
+  if (!openpipe(tochild)) return 0;
+  if (!openpipe(fromchild)) {
+    closepipe(tochild);
+    return 0;
+  }
   pid_t pid = fork();
-  if (pid < 0) return 0;
+  if (pid < 0) {
+    closepipe(tochild);
+    closepipe(fromchild);
+    return 0;
+  }
   if (pid == 0) {
-    dup2(tochild[0], 0);
-    dup2(fromchild[1], 1);
-    int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, 2);
-    close(tochild[0]);
-    close(tochild[1]);
-    close(fromchild[0]);
-    close(fromchild[1]);
+    // Exec closes the pipe ends, those of earlier children too; what passfd sets up stays open.
+    if (!passfd(tochild[0], 0) || !passfd(fromchild[1], 1)) _exit(127);
+    int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (null >= 0) passfd(null, 2);
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -62,7 +94,8 @@
   }
 }
 
-// Closes the child's standard input: the end of input.
+// Closes the child's standard input: the end of input. The child sees it even while other children
+// run, because none of them holds a copy of this pipe end.
 void closeinput(childproc *child) {
   if (child->in >= 0) close(child->in);
   child->in = -1;
